With "CoverOptions" set to "Both", switching the tray-8 inserter on from the menu changes one cover only, so the two covers can take different paper. The choice should also reach the other cover, together with the rest of that cover's paper settings.

After its checks, the inserter's handler loads the display info, works out the other of the entries 0 and 1, and passes it to SelectIndex. It ignores the answer and returns true, so the only setting written here is the one the menu item is bound to. "CoverOptions" "Both" is meant to give both covers the same paper, and the paper controls count the tray-8 inserter among the settings that go from one cover to the other. This handler does not follow that rule.

CopyCoverPaper already does this work. It takes a direction and, under "Both", copies one cover's five paper settings to the other's: size, type, colour, inserter and paper-selection opener. I prefer it to a direct write of the other inserter setting, because a direct write would repeat the "Both" test and could leave the other cover with the inserter on but a different size or colour. The direction follows from the bound feature: "SPTray8Inserter" copies front to back and "SPTray8Inserter2nd" copies back to front. Any other feature copies nothing.

SelectIndex answers whether the rules let the change through, so I copy only when it returns true. After a refused change there is nothing new to pass on, and the command still counts as handled. Take "Both" with the two inserters "Off" and the list on entry 0, which is probably "Off". Today SelectIndex gets 1, "SPTray8Inserter" becomes "On" and "SPTray8Inserter2nd" stays "Off". With the copy, both read "On". If "CoverOptions" has another value, the second setting stays "Off" as it does now.

A test should pin down both directions under "Both", the case without "Both", and a refused change that leaves the other cover alone. It should also check that size, type and colour arrive with the inserter, since a caller will notice that. One point still has to be checked: whether an insert's or exception's dialog binds "SPTray8Inserter" while "CoverOptions" reads "Both", because the copy would run there too.

@@ -4,7 +4,9 @@
  * reported as handled even when nothing could be changed. The paper list works through its display
  * info, while the keep-all item and the device trays write settings through the data manager. The
  * three "NoChange" settings tie these together: the keep-all item turns them on, and applying a
- * tray turns them off. The maker table at the end maps class names to these menus.
+ * tray turns them off. Under "CoverOptions" "Both", switching a cover's tray-8 inserter on carries
+ * that cover's paper settings to the other cover. The maker table at the end maps class names to
+ * these menus.
  */
 #include "ui/specialpages/dialogs/special_pages_paper_menus.h"
 
@@ -27,6 +29,13 @@
 
 // Without a context there is nothing to forbid the change, so it counts as allowed.
 bool MayChange(CSystemUIInfo* context) { return !context || context->Permission(); }
+
+// Carries a cover's inserter, with the rest of its paper, to the other cover. The copy itself takes
+// place only under "CoverOptions" "Both"; the feature tells which cover was changed.
+void CopyCoverInserter(IDataMgr_UI* dataMgr, const std::string& feature) {
+  if (feature == "SPTray8Inserter") CopyCoverPaper(dataMgr, true);
+  else if (feature == "SPTray8Inserter2nd") CopyCoverPaper(dataMgr, false);
+}
 
 }  // namespace
 
@@ -144,7 +153,8 @@
   // the unsigned subtraction would wrap to a huge index.
   if (current > 1) return true;
   CCstMessageCreator creator(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow());
-  info->SelectIndex(&creator, 1 - current);
+  // A change that the rules refuse leaves nothing to carry to the other cover.
+  if (info->SelectIndex(&creator, 1 - current)) CopyCoverInserter(dataMgr, GetFeatureName());
   return true;
 }
 
